The outgoing-request compliance check treats a failure inside libcurl as if the URL had no query. When libcurl runs out of memory while parsing a foreign URL or handing out its query, the listed query keys are searched for in an empty text, and the request is recorded as having passed that part. We want the query keys to be checked in that case too, so that a passed result reflects the URL and not a resource failure. URLs that libcurl refuses as invalid should keep today's result, and libcurl's objects should be released even if an allocation throws.

The weakness is in how `SchemeAndQuery` reports errors. It returns a bool, and false covers two different things. Either `curl_url_set` decided that the text is not a URL it accepts, or libcurl could not do the work at all, because `curl_url` returned null or `curl_url_set` returned `CURLUE_OUT_OF_MEMORY`. The first is a statement about the URL. The second says nothing about it.

A third failure does not even reach the return value. After a good parse, `curl_url_get` is asked for `CURLUPART_QUERY`, and any code other than `CURLUE_OK` leaves `query` empty while the function still returns true. `CURLUE_NO_QUERY` is the normal answer for a URL without a query, but an allocation failure at the same call looks exactly the same to the caller.

In `CheckRequest`, a false return leads to `SplitUrl`, which supplies a scheme. Nothing there restores the query. The loop over `kQueryKeys` then searches an empty string, finds nothing and leaves `queryPassed` at its starting value of 1. The result goes to telemetry only when a check has failed, so a missed key leaves no trace. For an observing check, that is the worst way to fail: it gives a confident pass for something it never looked at.

Take `imap://host/box?wak=1#top`, which is not an http form and so goes to libcurl, and suppose `curl_url` returns null. Today `SchemeAndQuery` returns false, `query` is empty, and the needle `wak=` is not found. If the headers, cookies and length are fine, the request passes. With the new behaviour, the query is taken from the text as `wak=1`, the needle matches at position 0, `queryKey` becomes `wak`, and both `queryPassed` and `passed` become 0. The same result follows if the parse succeeds but the query cannot be handed out.

I want the outcome to have names, so I replace the bool with a small enum, `UrlParse`. `kParsed` means that both parts are known, `kQueryLost` that the URL is valid but its query could not be delivered, `kRefused` that libcurl rejects the text, and `kFailed` that libcurl had no memory to judge it. Keeping the bool and patching the query inside `SchemeAndQuery` would be shorter, but the function would then mix libcurl's answer with a substitute, and the difference between refusal and failure would stay hidden. `kQueryLost` is separate from `kFailed` because the scheme is already known at that point, and falling back to `SplitUrl` for it would be needless work.

The substitute is `QueryInText`, which cuts the URL at the first `#` and returns what follows the first `?`. For a URL that libcurl accepts, that is the same range libcurl treats as the query, and with flags 0 no decoding is requested, so the needles meet the same characters. The order of the two cuts matters. For `imap://host/box#a?wak=1`, the question mark belongs to the fragment. Cutting at `#` first leaves `imap://host/box`, which has no `?`, so the result is empty and no key is reported. Searching the whole URL for the needles would be simpler still, but it would report this request wrongly, and also a path that happens to contain `wak=`.

I considered taking the query from the `UrlParts` that `SplitUrl` fills, since that fallback already runs for a false result. It would not cover the lost query after a successful parse without forcing a second split, and I would have to check how that structure represents a query. Slicing the text needs neither. It also returns a view and allocates nothing, which suits a path that runs precisely because memory is short. For that reason the variable that the loop searches becomes a `std::string_view`, pointing either at libcurl's copy in `parsed_query` or into the URL. Both outlive the loop, because `parsed_query` is a local of `CheckRequest` and the request is not changed while it is checked.

A refused URL keeps its present handling on purpose. `SchemeAndQuery` leaves both outputs untouched, the query is empty, and the scheme comes from `SplitUrl`. Refusal is a definite answer from the parser, and deciding to search such texts would be a change of policy, not of error handling. So I treat only `CURLUE_OUT_OF_MEMORY` from `curl_url_set` as a failure, and every other non-OK code remains a refusal.

At `curl_url_get` I turn the test round. `CURLUE_NO_QUERY` is the one error that means the URL is fine and has no query, so it returns `kParsed` with `query` empty. Any other error, or a null pointer despite success, is `kQueryLost`. If a null pointer did come back for a URL without a query, `QueryInText` would find no `?` and return an empty view, so this stricter reading cannot produce a false report.

The same memory shortage exposes a cleanup problem. Assigning to `scheme` or copying `part` into `query` can throw, and today that would skip `curl_free` and `curl_url_cleanup`, because both are called by hand further down. I hold the handle and the returned text in `std::unique_ptr` with two small deleters, which also makes the early returns safe. An exception still propagates to the caller as it does now. Swallowing it is not part of this work.

Normal requests should see no difference. The plain http(s) slice still fills both outputs and answers as parsed, maker URLs still skip `SchemeAndQuery`, and a null URL utility still leads to neither a parse nor a split. The request hub calls this check from whatever thread adds a request, and all the new state is local to the call.

A test should pin the failure paths with an allocator supplied through `curl_global_init_mem` that can be told to fail, probably in its own process because that setting is global. It should fail the allocation in `curl_url`, in `curl_url_set` and in `curl_url_get` in turn, and expect `queryKey` to be `wak` for the first example each time. The fragment example should pass under the same failures, and a refused URL should give the result it gives today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include <curl/curl.h>
 #include <string_view>
@@ -25,30 +26,57 @@
 // The same keys as they appear in a query, followed by "=".
 constexpr std::array<std::string_view, 4> kQueryNeedles = {"wak=", "qx-cid=", "qx_aid=", "QX-SESS-KEY="};
 
+// Release what libcurl's URL interface hands out on every way out, a thrown allocation included.
+struct CurlUrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// How far libcurl got with a URL.
+enum class UrlParse {
+  kParsed,     // scheme and query are known (an empty query: the URL has none)
+  kQueryLost,  // the scheme is known, but libcurl could not hand out the query
+  kRefused,    // libcurl does not take the text as a URL
+  kFailed,     // libcurl had no memory to judge the URL
+};
+
+// The query as it stands in the text of `url`: after the first "?" that comes before any "#".
+// Stands in for libcurl's answer when libcurl fails; it allocates nothing.
+std::string_view QueryInText(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
 // Scheme and query of `url` through libcurl's URL interface (the URL parser's own parse, kept in
-// UTF-8: the check runs for every request and needs no wide text). False when libcurl refuses it.
+// UTF-8: the check runs for every request and needs no wide text). The answer tells a URL that
+// libcurl refuses from a failure of libcurl itself; what is not known is left unchanged.
 // A URL libcurl takes without a default scheme names its scheme before the first ":", which
 // libcurl gives back lower-cased; it is read from the text, sparing a copy from libcurl. The
 // common plain http(s) forms are sliced without libcurl, with the same answer.
-bool SchemeAndQuery(std::string_view url, const char* text, std::string& scheme, std::string& query) {
+UrlParse SchemeAndQuery(std::string_view url, const char* text, std::string& scheme, std::string& query) {
   QV_webservice::httprequest::PlainHttpUrl plain;
   if (QV_webservice::httprequest::SlicePlainHttpUrl(url, plain)) {
     scheme.assign(plain.secure ? "https" : "http");
     query.assign(plain.query);
-    return true;
+    return UrlParse::kParsed;
   }
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return false;
-  const bool parsed = curl_url_set(handle, CURLUPART_URL, text, 0) == CURLUE_OK;
-  if (parsed) {
-    scheme.assign(url.substr(0, url.find(':')));
-    for (char& c : scheme) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_QUERY, &part, 0) == CURLUE_OK && part != nullptr) query = part;
-    curl_free(part);
-  }
-  curl_url_cleanup(handle);
-  return parsed;
+  const std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+  if (handle == nullptr) return UrlParse::kFailed;
+  const CURLUcode taken = curl_url_set(handle.get(), CURLUPART_URL, text, 0);
+  if (taken == CURLUE_OUT_OF_MEMORY) return UrlParse::kFailed;
+  if (taken != CURLUE_OK) return UrlParse::kRefused;
+  scheme.assign(url.substr(0, url.find(':')));
+  for (char& c : scheme) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  char* part = nullptr;
+  const CURLUcode given = curl_url_get(handle.get(), CURLUPART_QUERY, &part, 0);
+  const std::unique_ptr<char, CurlTextDeleter> owned(part);
+  if (given == CURLUE_NO_QUERY) return UrlParse::kParsed;
+  if (given != CURLUE_OK || owned == nullptr) return UrlParse::kQueryLost;
+  query.assign(owned.get());
+  return UrlParse::kParsed;
 }
 
 }  // namespace
@@ -76,8 +104,18 @@
   // The scheme comes from the same parse as the query where there is one (foreign URLs), else
   // from the URL utility's split.
   std::string scheme;
-  std::string query;
-  bool split = utils != nullptr && !maker && SchemeAndQuery(url, text.c_str(), scheme, query);
+  // `query` is what the key search reads: libcurl's copy, or a part of the URL's own text.
+  std::string parsed_query;
+  std::string_view query;
+  bool split = false;
+  if (utils != nullptr && !maker) {
+    const UrlParse parse = SchemeAndQuery(url, text.c_str(), scheme, parsed_query);
+    split = parse == UrlParse::kParsed || parse == UrlParse::kQueryLost;
+    // A failure of libcurl says nothing about the URL, so its query is then searched as it stands
+    // in the text. For a refused URL the query stays empty.
+    const bool lost = parse == UrlParse::kQueryLost || parse == UrlParse::kFailed;
+    query = lost ? QueryInText(url) : std::string_view(parsed_query);
+  }
   if (!split && utils != nullptr) {
     wnetutils::UrlParts parts;
     split = utils->SplitUrl(url, parts);
@@ -112,7 +150,7 @@
       }
     }
     for (size_t i = 0; i < kQueryKeys.size(); ++i) {
-      if (query.find(kQueryNeedles[i]) != std::string::npos) {
+      if (query.find(kQueryNeedles[i]) != std::string_view::npos) {
         result.queryPassed = 0;
         result.queryKey = Vek::CStringT<char>(kQueryKeys[i]);
         result.passed = 0;
